The interval precision tests hardly cover negative intervals where a column or CAST has to change or refuse them. Check that negative values round by magnitude, carry into the day, keep their sign and fail with ORA-01873 when the leading field is too long.

The column cases that end with W exercise rounding and the leading-field limit on positive values. S turns 4.5 seconds into 5 and 4.49 into 4, W rounds 3.1234567 to 3.123457, and 100 days in W give ORA-01873. The CAST cases next to the NULL one are positive too: 30 months become +0002-06 and 100 days are refused. A sign mistake in rounding or in the limit could therefore get past these cases. A limit that compares the signed day count with an upper bound, for example, would accept -100 days.

Both tests are already tables of a value and its shown text or error code, so I extend those tables rather than write a separate test. The loops need no change, and a failing case is still reported with its column and value or with its CAST expression. I keep the negative cases together at the end of each table, under a short comment, so that the rule they share is easy to see.

The useful inputs are those where the sign could matter. In D, -1 day 23:59:59.999 has to carry away from zero to -002 00:00:00.00, and rounding towards positive infinity would not give that. In W, NUMTODSINTERVAL(-100, 'DAY') has to give ORA-01873, just as the positive 100 does. For CAST, -30 months as YEAR(4) TO MONTH has to show -0002-06, and -1200 months is 100 years, which is one digit too many for the default YEAR. Values whose leading field fills its precision, such as -999 days in D and -123-11 in Y, have to be kept.

I leave out negative fractions that lie exactly halfway between two results, because the positive cases do not settle which way those should go. For S I use -4.7 seconds, which is -5 under any rounding to nearest. The engine probably works on a magnitude with a separate sign, in which case these expectations describe what it already does. No engine code has to change with them.

@@ -50,6 +50,19 @@
         {"S", "INTERVAL '1 2:3:4.49' DAY TO SECOND", "+01 02:03:04"},
         {"W", "INTERVAL '99 1:2:3.1234567' DAY TO SECOND(7)", "+99 01:02:03.123457"},
         {"W", "NUMTODSINTERVAL(100, 'DAY')", "ORA-01873"},
+        // A negative value is rounded and refused by its length, its sign kept.
+        {"D", "INTERVAL '-1 2:3:4.789' DAY TO SECOND", "-001 02:03:04.79"},
+        {"D", "INTERVAL '-1 2:3:4.784' DAY TO SECOND", "-001 02:03:04.78"},
+        {"D", "INTERVAL '-1 23:59:59.999' DAY TO SECOND", "-002 00:00:00.00"},
+        {"D", "INTERVAL '-999' DAY(3)", "-999 00:00:00.00"},
+        {"D", "INTERVAL '-1000' DAY(4)", "ORA-01873"},
+        {"D", "NUMTODSINTERVAL(-1.5, 'DAY')", "-001 12:00:00.00"},
+        {"D", "NUMTODSINTERVAL(-1000, 'DAY')", "ORA-01873"},
+        {"Y", "INTERVAL '-123-11' YEAR(3) TO MONTH", "-123-11"},
+        {"Y", "INTERVAL '-1000' YEAR(4)", "ORA-01873"},
+        {"S", "INTERVAL '-1 2:3:4.7' DAY TO SECOND", "-01 02:03:05"},
+        {"W", "INTERVAL '-99 1:2:3.1234567' DAY TO SECOND(7)", "-99 01:02:03.123457"},
+        {"W", "NUMTODSINTERVAL(-100, 'DAY')", "ORA-01873"},
     };
     for (const auto& c : cases) {
         Exec("DELETE FROM T");
@@ -130,6 +143,12 @@
         {"CAST(NUMTOYMINTERVAL(30, 'MONTH') AS INTERVAL YEAR(4) TO MONTH)", "+0002-06"},
         {"CAST(NUMTODSINTERVAL(100, 'DAY') AS INTERVAL DAY TO SECOND)", "ORA-01873"},
         {"CAST(NULL AS INTERVAL DAY TO SECOND)", "-"},
+        // Negative values, by their length as well.
+        {"CAST(INTERVAL '-1 2:3:4.789' DAY TO SECOND AS INTERVAL DAY(3) TO SECOND(1))", "-001 02:03:04.8"},
+        {"CAST(INTERVAL '-1 23:59:59.99' DAY TO SECOND AS INTERVAL DAY(3) TO SECOND(1))", "-002 00:00:00.0"},
+        {"CAST(NUMTOYMINTERVAL(-30, 'MONTH') AS INTERVAL YEAR(4) TO MONTH)", "-0002-06"},
+        {"CAST(NUMTOYMINTERVAL(-1200, 'MONTH') AS INTERVAL YEAR TO MONTH)", "ORA-01873"},
+        {"CAST(NUMTODSINTERVAL(-100, 'DAY') AS INTERVAL DAY TO SECOND)", "ORA-01873"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shown(std::string("SELECT ") + c.cast + " FROM DUAL"), c.shown) << c.cast;
